Measuring one sound does the same spectral work twice. `measure_sound` asks for the energy share from 300 Hz to 8 kHz and then for the share from 300 Hz up, and each request windows and transforms the whole sound again, although only the band limits differ. The 300 Hz limit is also written out separately for each of the three measures that depend on it. Please have one pass over the frames serve both shares, and give the speaker's limits a single definition. `energy_share` must keep its signature and meaning, and the measures must stay the same apart from floating-point rounding.

`energy_share` currently does two jobs in one loop. It cuts the samples into half-overlapping frames of `kFrame` samples, windows each frame and calls `power_spectrum` on it. In the same pass it adds each bin to `total`, and to `band` if the bin's frequency lies between `lo_hz` and `hi_hz`. Only the second job depends on the band limits, yet the function returns nothing but the final ratio, so a caller who wants a second band has to pay for the first job again.

`measure_sound` is exactly that caller. It calls `energy_share` with 300 and 8000 for `band_share`, then with 300 and `rate` for `above_300_share`, on the same samples at the same rate. Take 48000 samples. The frames start at -4096 and advance by 4096 while the start is below 48000, which makes 13 frames. The two calls therefore run 26 transforms of 8192 points, and the last 13 reproduce the powers that the first 13 have already given.

The natural split is between the spectrum and the question asked of it. I want `energy_spectrum` to return the energy in each bin from 0 to `kFrame / 2`, summed over all frames, and `share_between` to take that vector with a rate and two limits and return the ratio. `energy_share` then becomes one call inside the other, and `measure_sound` computes the spectrum once and queries it twice. For the 48000 samples above, that means 13 transforms instead of 26.

I considered letting one function take a list of bands and return a list of shares. That would also avoid the second pass, but the band test would stay inside the frame loop, and `energy_share` would have to wrap its limits in a list only to unwrap a single result. Summing the spectrum first is simpler to read. It also leaves the band arithmetic in a short function that knows nothing about windows or frames, apart from the frame length it needs to turn a bin index into hertz.

The weighting of the bins gets simpler as well. Today every bin of every frame is multiplied by 1 or 2, depending on whether it is DC, the top bin or something in between. Since that factor is the same for every frame, the frames can be summed as they come and the interior bins doubled once at the end. Doubling a `double` is exact in the normal range, so moving it does not cost precision by itself.

What does change is the order of the additions. The present code keeps a running `total` across frames and bins together, while the new code sums each bin over the frames and then sums the bins. Floating-point addition is not associative, so a share may differ in its last few digits. That is far below anything these measures are used for: the program's tests compare shares with tolerances such as 0.02 or against thresholds such as 0.6, not for exact equality with a stored value.

The band test itself must stay as it is, with both ends included and `hz` computed as the bin index times `rate` divided by `kFrame`. At a rate of 48000 the bins are 5.859375 Hz apart, so the band from 300 to 8000 begins at bin 52, which is 304.6875 Hz, and ends at bin 1365, which is about 7998 Hz. The same bins are chosen before and after. If the limits cover every bin, `band` and `total` go through identical additions in the same order, so the share is still exactly 1.

Silence and an empty vector need a look, because both leave `total` at zero. With no samples the loop still runs once, for the frame starting at -4096, because that start is below 0. The index check fills the frame with zeros and every power comes out as zero. Both the present `energy_share` and `share_between` guard the division with `total > 0`, so the answer stays 0 rather than becoming a NaN. A sound shorter than a frame also works as before, since I am keeping the loop bounds and the zero padding on both sides.

The comment about the square-root Hann window explains why each sample counts once, and it belongs with the framing, so it moves to `energy_spectrum`. I also give the window its own small function, `root_hann_window`, so that the body of `energy_spectrum` starts directly with the frames. These helpers are of no use to other files, so they go into the unnamed namespace beside the constant they depend on. `energy_spectrum` needs `power_spectrum` before its definition appears, which is fine because the header declares it.

The limits are the other repetition. In `measure_sound` the value 300 appears in both share calls and again as the cutoff of `high_passed`, and all three mean the same thing: the frequency below which a small speaker plays little. I name it `kSpeakerLowHz`, and name the 8000 `kSpeakerHighHz`. The field `above_300_share` still carries the number in its name, so anyone who changes the constant later has to reconsider that field too. I leave the field alone, because the tool that prints these measures probably reads it by name.

I do not want to offer the spectrum helpers through the header. The tests and the rendering tool already have `energy_share`, `power_spectrum` and `measure_sound`, and those keep their signatures. A test that asks for two bands of the same part will still transform it twice, which is acceptable for an occasional check. The repeated work worth removing is the one inside `measure_sound`, where both bands are known in advance.

A useful test would feed `measure_sound` a signal with energy below 300 Hz, inside the band and above 8 kHz. It would then check that `band_share` equals `energy_share` from 300 to 8000 and that `above_300_share` equals `energy_share` from 300 to the rate. Both routes run the same code on the same spectrum, so the values should agree exactly. Checking that an empty vector gives 0 for both shares would cover the division guard. The existing checks with sines and their 0.02 tolerance already guard the framing, though not the doubling of the interior bins, which scales a sine's `band` and `total` alike.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFrame = 8192;
+// The band in which a small speaker carries a sound; it plays little below the low end.
+constexpr double kSpeakerLowHz = 300, kSpeakerHighHz = 8000;
 
 // In-place radix-2 FFT; `x.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& x) {
@@ -34,6 +36,49 @@
       }
     }
   }
+}
+
+// The square root of a Hann window, one frame long.
+std::vector<double> root_hann_window() {
+  std::vector<double> window(kFrame);
+  for (int i = 0; i < kFrame; ++i)
+    window[i] = std::sin(std::numbers::pi * (i + 0.5) / kFrame);
+  return window;
+}
+
+// The samples' energy in each frequency bin, 0 to kFrame/2, summed over all frames.
+//
+// Frames overlap by half under a square-root Hann window, whose square sums to one across
+// the overlap: each sample counts once, wherever it falls. Half a frame of silence on each
+// side lets the first and last samples count fully too.
+std::vector<double> energy_spectrum(const std::vector<float>& samples) {
+  const std::vector<double> window = root_hann_window();
+  const long long n = static_cast<long long>(samples.size());
+  std::vector<double> energy(kFrame / 2 + 1), x(kFrame);
+  for (long long start = -kFrame / 2; start < n; start += kFrame / 2) {
+    for (int i = 0; i < kFrame; ++i) {
+      const long long at = start + i;
+      x[i] = at >= 0 && at < n ? samples[static_cast<size_t>(at)] * window[i] : 0.0;
+    }
+    const std::vector<double> power = power_spectrum(x);
+    for (size_t k = 0; k < energy.size(); ++k)
+      energy[k] += power[k];
+  }
+  // The bins between DC and the top one stand for both halves of the spectrum.
+  for (size_t k = 1; k + 1 < energy.size(); ++k)
+    energy[k] *= 2;
+  return energy;
+}
+
+// The share of an energy_spectrum between lo_hz and hi_hz, both included; 0 for silence.
+double share_between(const std::vector<double>& energy, int rate, double lo_hz, double hi_hz) {
+  double band = 0, total = 0;
+  for (size_t k = 0; k < energy.size(); ++k) {
+    const double hz = static_cast<double>(k) * rate / kFrame;
+    total += energy[k];
+    if (hz >= lo_hz && hz <= hi_hz) band += energy[k];
+  }
+  return total > 0 ? band / total : 0;
 }
 
 }  // namespace
@@ -67,30 +112,7 @@
 }
 
 double energy_share(const std::vector<float>& samples, int rate, double lo_hz, double hi_hz) {
-  // Frames overlap by half under a square-root Hann window, whose square sums to one across
-  // the overlap: each sample counts once, wherever it falls. Half a frame of silence on each
-  // side lets the first and last samples count fully too.
-  std::vector<double> window(kFrame);
-  for (int i = 0; i < kFrame; ++i)
-    window[i] = std::sin(std::numbers::pi * (i + 0.5) / kFrame);
-  const long long n = static_cast<long long>(samples.size());
-  double band = 0, total = 0;
-  std::vector<double> x(kFrame);
-  for (long long start = -kFrame / 2; start < n; start += kFrame / 2) {
-    for (int i = 0; i < kFrame; ++i) {
-      const long long at = start + i;
-      x[i] = at >= 0 && at < n ? samples[static_cast<size_t>(at)] * window[i] : 0.0;
-    }
-    const std::vector<double> power = power_spectrum(x);
-    for (int k = 0; k <= kFrame / 2; ++k) {
-      // Both halves of the spectrum but DC and the top bin once.
-      const double e = power[k] * (k == 0 || k == kFrame / 2 ? 1 : 2);
-      const double hz = static_cast<double>(k) * rate / kFrame;
-      total += e;
-      if (hz >= lo_hz && hz <= hi_hz) band += e;
-    }
-  }
-  return total > 0 ? band / total : 0;
+  return share_between(energy_spectrum(samples), rate, lo_hz, hi_hz);
 }
 
 std::vector<float> high_passed(const std::vector<float>& samples, int rate, double cutoff_hz) {
@@ -117,9 +139,10 @@
   SoundMeasure m;
   m.peak_db = decibels(peak_of(samples));
   m.rms_db = decibels(rms_of(samples));
-  m.band_share = energy_share(samples, rate, 300, 8000);
-  m.above_300_share = energy_share(samples, rate, 300, rate);
-  m.high_passed_rms_db = decibels(rms_of(high_passed(samples, rate, 300)));
+  const std::vector<double> energy = energy_spectrum(samples);
+  m.band_share = share_between(energy, rate, kSpeakerLowHz, kSpeakerHighHz);
+  m.above_300_share = share_between(energy, rate, kSpeakerLowHz, rate);
+  m.high_passed_rms_db = decibels(rms_of(high_passed(samples, rate, kSpeakerLowHz)));
   return m;
 }
 
